For the Ctrl-K codes that stand for a value, the value and its alignment are decided in two separate places: a case in the switch, and a string of code letters far above it. A code with a case but no letter in that string still compiles and shows its value, but silently lines up on the wrong side of its field. We want one definition per value code that gives both its text and its alignment, kept apart from the codes that perform an action. What every existing code returns, does and how it aligns must stay as it is.

SystemInfoValue is one switch that does two jobs. Most of its cases return a text, for example '1' for userMsgArea or 'G' for the weekday name. The remaining ones, 'X', '[', '\\', ']' and '!', act and return an empty string. The alignment of the values is not in the switch at all. It comes from kSystemRightAligned, the string "12ACDEFHMORW", which SystemInfoRightAligned searches with In.

The weakness is that nothing ties the string to the switch. If a maintainer adds a numeric code as a case and forgets the string, the value is correct but SystemInfoRightAligned answers false. The opposite slip, a letter in the string without a case, is just as quiet. The compiler can report neither of them. The mistake only shows when a text uses that code with a field width, because the dispatcher fetches the value and then passes SystemInfoRightAligned(code) along when it applies the width.

I want each value code to be one entry holding its letter, its alignment and the way to read its value. A constexpr array of a small struct does this, with captureless lambdas that convert to plain function pointers. Both public functions then look the code up in the same array. The lambdas matter because the values are live: the elapsed time, the time of day and the message counts have to be read when the code is expanded, so the table can hold only the means of reading them and not the texts.

The alternative closest to the present code is to let the switch return the text together with a flag, and have SystemInfoRightAligned call it and keep the flag. That goes wrong for the acting codes: merely asking how 'X' is aligned would hang up the line, and asking about '\\' would clear to the end of the line. It would also read a value just to throw it away. With the table, the alignment question reads only the bool of an entry and calls nothing.

Another option is to derive the alignment from the value, treating anything numeric as right-aligned. The existing codes rule that out. 'N' and 'P' return "00", which is all digits, yet neither letter is in "12ACDEFHMORW", so both are left-aligned today. 'W' is also a padded number and is right-aligned. The alignment is a choice made per code, so it has to be written down per code, and I carry each one over exactly as the string has it.

The acting codes stay in the switch. They have no value to align, and two of them depend on NodeMessageTextActive, so forcing them into a value table would blur the distinction I am trying to make. SystemInfoValue first looks for a table entry and returns its value; only when there is none does it reach the switch. No letter is in both groups, so looking in the table first changes no result. An unknown code finds no entry, falls to the default and still gives an empty string.

Take 'W' on node 3. Today the switch returns "03" and the string contains 'W', so it is right-aligned; with the table, the 'W' entry gives "03" through the same PadLeftWith call, and its flag is true. For 'N', the present lines return "00" and the letter is not in the string, so the answer is false; the new entry holds false and returns "00". For ']', the table has no entry, so the alignment is false as before, and the switch still sets pendingTextNumber to a single placeholder.

There is one cost. A switch rejects a duplicate case at compile time, whereas a repeated letter in the array would let the first entry win, and a letter in both the table and the switch would never reach the switch. I accept that, because the letters stand in one column where a repeat is easy to see. The search covers 20 entries and runs only when a Ctrl-K code completes, so a plain loop is enough. The field names get an exitinfo:: prefix, because the using directive inside SystemInfoValue does not reach the table. The string_view include goes too, since the letter string is what needs it here.

A test should pin down the alignment of every letter: true for exactly the twelve in today's string, and false for the other value codes, the five acting codes and an unused letter. It should also check that asking for the alignment of 'X' never calls setDtr and that asking about '[' leaves pendingColour alone. For values, one numeric code, one text code such as 'B', the fixed "00" of 'N' and the padded 'W' cover the different kinds of entry.

@@ -1,7 +1,6 @@
 // The Ctrl-K table: system information, and the codes that start a colour, a
 // language text or a file display.
 #include <string>
-#include <string_view>
 
 #include "console/screen_output.h"
 #include "door/exit_info_record.h"
@@ -15,13 +14,49 @@
 
 namespace {
 
-// Codes whose values are right-aligned under a field width.
-constexpr std::string_view kSystemRightAligned = "12ACDEFHMORW";
-
 // The day number is added to 251, so a dayOfWeek of 3 fetches language text 254. The weekday names
 // must stay in consecutive texts, in the order dayOfWeek counts.
 std::string WeekdayName() {
     return LanguageText(static_cast<std::uint16_t>(251 + dateTimeSource().dayOfWeek));
+}
+
+struct ValueCode {
+    char code;
+    bool rightAligned;  // under a field width
+    std::string (*value)();
+};
+
+// Every code that stands for a value, with its alignment. The values are read anew at each use.
+// The codes that act are in SystemInfoValue; a letter belongs in one of the two places only.
+constexpr ValueCode kValueCodes[] = {
+    {'1', true, [] { return Number(Get(Info(), exitinfo::userMsgArea)); }},
+    {'2', true, [] { return Number(Get(Info(), exitinfo::userFileArea)); }},
+    {'A', true, [] { return Number(Get(Info(), exitinfo::systemTotalCalls)); }},
+    {'B', false, [] { return Get(Info(), exitinfo::lastCaller); }},
+    {'C', true, [] { return Number(MsgInfoWord(2)); }},
+    {'D', true, [] { return Number(MsgInfoWord(0)); }},
+    {'E', true, [] { return Number(MsgInfoWord(1)); }},
+    {'F', true, [] { return Number(Get(Info(), exitinfo::numberOfPages)); }},
+    {'G', false, [] { return WeekdayName(); }},
+    {'H', true, [] { return Number(UserRecordCount()); }},
+    {'I', false, [] { return TimeNow(false); }},
+    {'J', false, [] { return FormatDate(DateNow(), 0); }},
+    {'M', true, [] { return Number(Get(Info(), exitinfo::userElapsed)); }},
+    {'N', false, [] { return std::string("00"); }},
+    {'O', true, [] { return Number(Get(Info(), exitinfo::timeLimit)); }},
+    {'P', false, [] { return std::string("00"); }},
+    {'R', true, [] { return Number(Get(Info(), exitinfo::baudRate)); }},
+    {'S', false, [] { return CutTo(WeekdayName(), 3); }},
+    {'V', false, [] { return Get(Info(), exitinfo::eventStartTime); }},
+    {'W', true, [] { return PadLeftWith(IntToText(session.nodeNumber), 2, '0'); }},
+};
+
+// nullptr for a code that acts and for an unknown one.
+const ValueCode* FindValueCode(char code) {
+    for (const ValueCode& entry : kValueCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 void HangUpLine() {
@@ -35,29 +70,9 @@
 // their effect on the screen, the line or controlCodes. An unknown code also gives an empty
 // string.
 std::string SystemInfoValue(char code) {
-    using namespace exitinfo;
+    if (const ValueCode* found = FindValueCode(code)) return found->value();
     // clang-format off
     switch (code) {
-        case '1': return Number(Get(Info(), userMsgArea));
-        case '2': return Number(Get(Info(), userFileArea));
-        case 'A': return Number(Get(Info(), systemTotalCalls));
-        case 'B': return Get(Info(), lastCaller);
-        case 'C': return Number(MsgInfoWord(2));
-        case 'D': return Number(MsgInfoWord(0));
-        case 'E': return Number(MsgInfoWord(1));
-        case 'F': return Number(Get(Info(), numberOfPages));
-        case 'G': return WeekdayName();
-        case 'H': return Number(UserRecordCount());
-        case 'I': return TimeNow(false);
-        case 'J': return FormatDate(DateNow(), 0);
-        case 'M': return Number(Get(Info(), userElapsed));
-        case 'N':
-        case 'P': return "00";
-        case 'O': return Number(Get(Info(), timeLimit));
-        case 'R': return Number(Get(Info(), baudRate));
-        case 'S': return CutTo(WeekdayName(), 3);
-        case 'V': return Get(Info(), eventStartTime);
-        case 'W': return PadLeftWith(IntToText(session.nodeNumber), 2, '0');
         case 'X':
             // While a node message text is active the code is swallowed, so such a text cannot
             // hang up the caller. The same check keeps '!' from starting a file display there.
@@ -77,7 +92,8 @@
 }
 
 bool SystemInfoRightAligned(char code) {
-    return In(code, kSystemRightAligned);
+    const ValueCode* found = FindValueCode(code);
+    return found != nullptr && found->rightAligned;
 }
 
 }  // namespace codes
